The page fixture can hide a broken menu command and makes real failures hard to read. `ExpectCopied` passes when the clipboard already holds the expected text in both forms, even if the command copied nothing. It should accept only what the command itself put there. When the pop-up does not open, `OpenPopUp` still asks for the state of its items, which buries the real cause. It should report that failure, naming the message and the target window's class, and return no items. Failures about an item's state, a copy or a sent command should name the menu item rather than give a bare number or nothing.

I start with `ExpectCopied`, because it can give a wrong verdict. At present it calls `Do(command)`, takes the clipboard, compares the plain text with `text` and requires the rich form to be non-empty. Nothing in that sequence ties the clipboard's content to the command. The clipboard belongs to the whole session, so its content may come from an earlier command, from an earlier test or from another program.

Suppose the clipboard already holds "abc" in plain and rich form, and a test calls `ExpectCopied(id::menu_View_All_Copy, L"abc")` while the command is broken and does nothing. Under the present lines `held.Plain()` gives "abc" and `held.Rich()` is not empty, so both checks pass. This is not far-fetched, since tests on a page tend to copy the same short text more than once.

The remedy is to make the clipboard's state known before the command runs. `HeldClipboard::Put` empties the clipboard and stores a plain text, and it stores no rich form when none is given. If I put a marker text there first, the broken command in the example leaves the marker as plain text and no rich text, so both checks fail. The plain comparison then prints the marker, which says by itself that nothing was copied. With a working command the result is "abc" and a non-empty rich form, as today.

I considered comparing the clipboard's sequence number before and after the command instead. That would only show that somebody changed the clipboard, not that both forms were replaced, and a clipboard tool could raise the number as well. Leaving the rich form absent beforehand is stronger, because any rich text found afterwards must have been put there after the marker. It also needs nothing beyond the clipboard helper that the function already uses.

Writing the marker brings a new hazard. Some programs look at the clipboard after each change, and one of them could hold it at the moment when the driven program wants to copy. The copy would then be refused and the test would fail for no fault of the program. `WaitForQuietClipboard` exists for exactly this, so I call it between the marker and the command. The object that writes the marker must be destroyed before that, because as long as it lives the driven program is refused the clipboard. A nested block gives it the right lifetime.

The second weakness is in `OpenPopUp`. It posts the message and expects a pop-up within the limit of `WaitUntil`, but `EXPECT_TRUE` does not stop the function. If no menu appears, it goes on to `EnabledItems`, which asks the probe for all 14 items of a menu that is not there. The probe then probably has no answer for most of them, so one real failure is followed by up to 14 more, each showing only a number. I keep the result of the wait in a variable and read the items only when it is true.

In that case the function returns an empty vector. A caller that compares it with a list of items, or that requires it not to be empty, still fails, so nothing is loosened. I leave the call to `ClosePopUp` on both paths, because a menu that opens just after the wait has ended might still be caught by it, and the next command should find none open. An `ASSERT` is not possible here, since it needs a function that returns void. The message of the failed wait names the posted message and the class of the target, because callers open the menu over different windows and by different messages, for example with `WM_CONTEXTMENU`.

The third point is the numbers themselves. `EnabledItems` prints only the integer of an item without a state, and `Do` prints nothing about the command after which `AwaitPosted` fails. To translate the integer, a reader has to look up the ids. I therefore let `kAllItems` carry the identifier's spelling next to each id, in the same order as now. The order matters, because `EnabledItems` returns the items in it and tests compare whole vectors. A separate function with a switch would repeat the list a second time, and the two could drift apart.

`Do` accepts any integer, so a command that is not in the table needs an answer too, and it appears as its number. I also want `Do` to say whether the window answered `WM_COMMAND` at all, since `Send` returns an empty optional when it did not. I do not turn that into a check of its own. Today an unanswered send is ignored as long as `AwaitPosted` succeeds, and a command given during a run might depend on that tolerance. So the information only joins the message of the existing check.

The signatures in the header stay as they are, so callers compile unchanged. One difference is visible to them: whatever was on the clipboard before `ExpectCopied` is gone afterwards, even when the command fails. A test that expected earlier content to survive a command that copies nothing would now fail, but that would contradict the purpose of `ExpectCopied`. The calls I know of copy a selection or the whole page, and they expect that text.

I leave the check of the rich form at non-empty. Comparing its text would be stricter, but how line ends come back from a rich edit control would first have to be checked. What can be pinned down by hand is that a command which copies nothing, such as one of the text colours, makes `ExpectCopied` fail on both forms and name the item. A target that opens no menu should likewise give one failure from `OpenPopUp` and an empty result. The existing tests of the page cover the successful paths.

@@ -2,8 +2,9 @@
  * Helpers for tests that work on the main window's page control: they type and select text there,
  * send the page's menu commands and read which pop-up items are enabled. Do waits for a posted
  * round trip after each command so that its effects have settled. OpenPopUp opens the menu, reads
- * item states through the probe while it is open, then closes it. ExpectCopied checks the
- * clipboard after a copy command.
+ * item states through the probe while it is open, then closes it; when no menu opens, that is the
+ * failure, and there are no items. ExpectCopied puts a marker on the clipboard before a copy
+ * command and checks the clipboard after it, so that only what the command put there counts.
  */
 #include "tests/window/page_fixture.h"
 
@@ -16,14 +17,38 @@
 
 // The window class of a system pop-up menu.
 constexpr const wchar_t* kPopUpClass = L"#32768";
+// On the clipboard before a copy command; still there when the command copied nothing.
+constexpr const wchar_t* kNotCopied = L"<nothing was copied>";
+
+struct PopUpItem {
+  int command;
+  const char* name;  // for failure messages
+};
 // Every item the pop-up can have, in the menu's order; EnabledItems keeps this order, so tests
 // compare whole vectors.
-constexpr int kAllItems[] = {
-    id::menu_View_All_Copy,     id::menu_View_Ctrl_Z,        id::menu_View_Ctrl_X,
-    id::menu_View_Ctrl_C,       id::menu_View_Ctrl_V,        id::menu_View_DEL,
-    id::menu_View_Text_Red,     id::menu_View_Text_Blue,     id::menu_View_Text_Black,
-    id::menu_View_Marker_Pink,  id::menu_View_Marker_Yellow, id::menu_View_Marker_black,
-    id::menu_View_Marker_white, id::menu_View_Date};
+constexpr PopUpItem kAllItems[] = {
+    {id::menu_View_All_Copy, "menu_View_All_Copy"},
+    {id::menu_View_Ctrl_Z, "menu_View_Ctrl_Z"},
+    {id::menu_View_Ctrl_X, "menu_View_Ctrl_X"},
+    {id::menu_View_Ctrl_C, "menu_View_Ctrl_C"},
+    {id::menu_View_Ctrl_V, "menu_View_Ctrl_V"},
+    {id::menu_View_DEL, "menu_View_DEL"},
+    {id::menu_View_Text_Red, "menu_View_Text_Red"},
+    {id::menu_View_Text_Blue, "menu_View_Text_Blue"},
+    {id::menu_View_Text_Black, "menu_View_Text_Black"},
+    {id::menu_View_Marker_Pink, "menu_View_Marker_Pink"},
+    {id::menu_View_Marker_Yellow, "menu_View_Marker_Yellow"},
+    {id::menu_View_Marker_black, "menu_View_Marker_black"},
+    {id::menu_View_Marker_white, "menu_View_Marker_white"},
+    {id::menu_View_Date, "menu_View_Date"}};
+
+// A command that is no item of the pop-up appears as its number.
+std::string NameOf(int command) {
+  for (const PopUpItem& item : kAllItems) {
+    if (item.command == command) return item.name;
+  }
+  return std::to_string(command);
+}
 
 }  // namespace
 
@@ -50,9 +75,11 @@
 }
 
 void PageCommandsBase::Do(int command) const {
-  (void)Send(main_.Handle(), WM_COMMAND, static_cast<WPARAM>(command), 0);
+  const bool answered =
+      Send(main_.Handle(), WM_COMMAND, static_cast<WPARAM>(command), 0).has_value();
   // A turn of its loop: a change of the selection waits for one, and the menu's items follow it.
-  EXPECT_TRUE(main_.AwaitPosted(id::TB_Protocol));
+  EXPECT_TRUE(main_.AwaitPosted(id::TB_Protocol))
+      << "after " << NameOf(command) << (answered ? "" : ", which the window did not answer");
 }
 
 // Only a pop-up of the program's own process counts.
@@ -61,11 +88,11 @@
 PageCommandsBase::Items PageCommandsBase::EnabledItems() const {
   const ProgramProbe probe(OwnFolder() / L"tolvane_probe.dll", main_.Handle());
   Items enabled;
-  for (const int item : kAllItems) {
+  for (const PopUpItem& item : kAllItems) {
     // An item the probe cannot report fails the test and is treated as disabled.
-    const std::optional<bool> state = probe.Enabled(item);
-    EXPECT_TRUE(state.has_value()) << item;
-    if (state == true) enabled.push_back(item);
+    const std::optional<bool> state = probe.Enabled(item.command);
+    EXPECT_TRUE(state.has_value()) << "no state of " << item.name;
+    if (state == true) enabled.push_back(item.command);
   }
   return enabled;
 }
@@ -74,8 +101,12 @@
                                                     LPARAM lparam) const {
   // Posted rather than sent, so this thread can poll while the program runs the menu.
   PostMessageW(target, message, 0, lparam);
-  EXPECT_TRUE(WaitUntil([&] { return PopUp() != nullptr; }));
-  const Items enabled = EnabledItems();
+  const bool opened = WaitUntil([&] { return PopUp() != nullptr; });
+  EXPECT_TRUE(opened) << "no pop-up after message " << message << " to a window of the class "
+                      << Utf8(ClassOf(target));
+  // Without a menu, each item would only repeat that failure.
+  Items enabled;
+  if (opened) enabled = EnabledItems();
   // The menu is closed before the result is returned, so the next command finds none open.
   ClosePopUp();
   return enabled;
@@ -94,11 +125,18 @@
 }
 
 void PageCommandsBase::ExpectCopied(int command, const std::wstring& text) const {
+  {
+    // No rich form is put there, so one that is found afterwards is new.
+    HeldClipboard before;
+    before.Put(kNotCopied);
+  }
+  // A program that looks at this change could otherwise hold the clipboard during the command.
+  WaitForQuietClipboard();
   Do(command);
   // The clipboard is opened only after Do returned, so the command's copy is complete.
   const HeldClipboard held;
-  EXPECT_EQ(Utf8(held.Plain()), Utf8(text));
-  EXPECT_FALSE(held.Rich().empty());
+  EXPECT_EQ(Utf8(held.Plain()), Utf8(text)) << "after " << NameOf(command);
+  EXPECT_FALSE(held.Rich().empty()) << "no rich text after " << NameOf(command);
 }
 
 }  // namespace tolvane::window
